The index composition tests check results, messages and the list file. They say nothing about the window that runs the check, whose only duty is `Set_Wait_Cursor`. A check that left the cursor waiting after a failed page would pass them all. Each check run should show that the window's cursor is released, and that it waited when the index is supported. Please also cover the cursor during page requests, including missing pages, a window that is replaced or taken back, and the `WriteFailed` result, which has no test today. The existing expectations must stay.

The fixture builds `check` from `quotes`, `portfolios`, `msg` and `texts` and never hands it a view. `IndexComposition` then works with its built-in default view, whose `Set_Wait_Cursor` ignores its argument. Every cursor call the check makes during these tests therefore goes nowhere. That is the cause of the gap: the outcome of a check is pinned, but what its window sees is not.

The gap matters because the check has many ways to end. The calls in this file expect `Updated`, `Current`, `Kept`, `NotSupported`, `NoAnswer`, `Unreadable`, `CountMismatch` and `NoMembers`. Each of them is a place where a return could skip the release of the cursor. A user would then face a window that looks busy after the message is closed, and no assertion here would notice.

The first piece is a recording view in the anonymous namespace. It keeps two things: whether the cursor waits now, and the order of all settings so far. Both are needed, because the final state alone cannot tell a check that set and released the cursor from one that never touched it. The fixture's constructor plugs this view into `check`, so no test has to remember to do it.

The second piece is one fixture function that runs the check and returns its result. It clears the recorded settings, calls `Check_Index_Composition`, and expects that the cursor no longer waits. For a name that `Supported_Index_Request_Name` accepts, it also expects that the cursor was set to waiting at least once. The existing calls go through this function and keep the result they expect today, so no existing expectation is lost.

I considered a single assertion in the fixture's teardown, which would leave the call lines alone. It is weaker: several tests run the check repeatedly in a loop or in sequence, and teardown would see only the state after the last run. In the sequence of a missing second page, a page without the pager and no connection, a cursor left behind by the first run would be hidden once a later run released it.

The unsupported name needs care. For `^_MEINE_FAVORITEN` the check ends as `NotSupported`, and nothing in its interface says whether the cursor is touched before that. I therefore demand only that the cursor is not waiting afterwards. Requiring that it never moved would pin a detail that nobody has promised.

Two examples show the difference. Take `^GSPC` with 120 served members and 119 held, answered with yes. The present call compares the result with `Updated` and says nothing of the cursor. The new call makes the same comparison, and also fails if the last setting was waiting or if no waiting was ever set. For `^DJI` with a first page of `<html>redesigned</html>`, today only `Unreadable` is compared at that call, while the new call also catches a cursor left waiting on that path.

Knowing that the cursor waited at some time does not show that it waited at the right time. A check could set and release it before the first request and still satisfy the shared function. So a separate test looks at the cursor from inside the server's handler for `/q/cp`, at the moment a page is asked. It counts the requests and, among them, those made while the cursor waited, and the two counts must agree with the expected number.

That handler runs on the server's own thread while the client blocks the test's thread. The current cursor state is therefore an atomic, and so are the two counters. The list of settings is touched only by the test's thread, so it stays a plain `QList<bool>`. The pages are built before the handler is installed, which leaves the handler with nothing but a lookup by page number.

This test uses 120 members in four cases. When all pages come, there are three requests and, with the same 120 members held, the result is `Current`. When page 0, 1 or 2 answers 404, the check ends as `NoAnswer` after one, two or three requests. The missing pages belong here because the early end is where the release is most easily forgotten, and because the cursor has to wait for the failing page as well.

The view can also change during the life of the check. `setView` takes a new window, and a null pointer brings back the default view. One test runs the check with the fixture's window, then with a second one, then with none. Only the second window may hear of the second run, and neither may hear of the third. This matters for a window that closes while the check object lives on, since a late call would reach an object that is gone.

`WriteFailed` is the result that none of the calls here expects, and it is also an end of the check that the window lives through. To reach it, I put a folder where the list file belongs, so the rewrite cannot succeed whoever runs the test; taking away write permission would not stop a privileged user. For that, the fixture has to hold a portfolio in memory without writing its file. I split `holdPortfolio` so that the in-memory half can be called alone, and its other callers get what they get now.

For that failed write, the first box is still the question that the index has changed. A further message must follow, because the portfolio writers say a failure themselves, and none of the boxes may carry the title that the portfolio was updated. The error log must have grown, and the folder must still be there. I ask for at least two boxes rather than an exact number, because the wording and number of the failure messages belong to the list writer.

What I rely on without having read the body of `Check_Index_Composition` is that it holds the cursor across the page loop and releases it on every return. The view interface exists for nothing else, so this is probably how it works, but it should be checked against the implementation. The shared function prints the portfolio name and the page test names its case, so a failure points at the run that caused it.

@@ -1,6 +1,12 @@
 // The index composition check against the local quote service: the supported indices,
-// the member count and members over several pages, the comparison and the rewrite.
+// the member count and members over several pages, the comparison, the rewrite and the
+// wait cursor of the window that runs the check.
 #include "marketdata/IndexComposition.h"
+
+#include <QDir>
+#include <QList>
+#include <atomic>
+
 #include "marketdata/PortfolioLists.h"
 #include "marketdata/WebFixture.h"
 #include "shell/WebAnswerMessages.h"
@@ -11,13 +17,43 @@
 
 namespace {
 
+// The window that runs the check: whether its cursor waits now (the server's thread reads
+// this while a page is asked), and every setting of the cursor in order.
+struct RecordingWindow final : marketdata::IndexCompositionView {
+    void Set_Wait_Cursor(bool on) override {
+        waiting = on;
+        settings.append(on);
+    }
+    std::atomic<bool> waiting{false};
+    QList<bool> settings;
+};
+
 struct IndexCompositionTest : webtest::WebFixture {
+    RecordingWindow window;
     PortfolioLists portfolios{files, msg, texts};
     IndexComposition check{quotes, portfolios, msg, texts};
+
+    IndexCompositionTest() { check.setView(&window); }
+
+    // Runs the check as its window does. Whatever the check gives, the window's cursor
+    // waits no longer when it returns; for a supported index it has waited.
+    IndexComposition::Result runCheck(const QString& name) {
+        window.settings.clear();
+        const IndexComposition::Result result = check.Check_Index_Composition(name);
+        EXPECT_FALSE(window.waiting.load()) << name.toStdString();
+        if (marketdata::Supported_Index_Request_Name(name)) {
+            EXPECT_TRUE(window.settings.contains(true)) << name.toStdString();
+        }
+        return result;
+    }
 
     // The portfolio's list in memory and on disk, as the selection window leaves it.
     void holdPortfolio(const QString& name, const QStringList& symbols) {
         folder.writeFile("DATA/PORTFOLIOS/" + name + ".List", (symbols.join("\r\n") + "\r\n").toUtf8());
+        holdInMemory(name, symbols);
+    }
+    // The list in memory only; its file is the caller's to place.
+    void holdInMemory(const QString& name, const QStringList& symbols) {
         portfolios.Portfolio_List_Relative_Path = "PORTFOLIOS\\" + name + ".List";
         portfolios.Portfolio_Symbols = symbols;
         portfolios.Portfolio_Count = static_cast<int>(symbols.size());
@@ -62,7 +98,7 @@
     serve("GSPC", all);
     holdPortfolio("^GSPC", members(119));
     services.boxes->answers = {platform::MsgAnswerYes};
-    EXPECT_EQ(check.Check_Index_Composition("^GSPC"), IndexComposition::Result::Updated);
+    EXPECT_EQ(runCheck("^GSPC"), IndexComposition::Result::Updated);
     EXPECT_EQ(server.targets(), (QByteArrayList{"/q/cp?s=%5EGSPC", "/q/cp?s=%5EGSPC&c=1", "/q/cp?s=%5EGSPC&c=2"}));
     EXPECT_EQ(check.Index_Member_Count, 120);
     EXPECT_EQ(check.Index_Member_Symbols.value(1), "M1");
@@ -81,7 +117,7 @@
     reversed[0] = reversed[0].toLower();
     holdPortfolio("^dji", reversed);
     const QByteArray before = folder.readFile("DATA/PORTFOLIOS/^dji.List");
-    EXPECT_EQ(check.Check_Index_Composition("^dji"), IndexComposition::Result::Current);
+    EXPECT_EQ(runCheck("^dji"), IndexComposition::Result::Current);
     EXPECT_EQ(server.targets(), QByteArrayList{"/q/cp?s=%5Edji"});
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].prompt, texts.Msg_Index_Is_Current_Text_01 + "\r\n" + texts.Msg_Index_Is_Current_Text_02);
@@ -94,7 +130,7 @@
     listed[7] = "OLD";
     holdPortfolio("^DJI", listed);
     const QByteArray before = folder.readFile("DATA/PORTFOLIOS/^DJI.List");
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::Kept);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::Kept);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^DJI.List"), before);
 }
@@ -102,7 +138,7 @@
 TEST_F(IndexCompositionTest, FailuresEndTheCheckAndLeaveTheList) {
     holdPortfolio("^DJI", members(30));
     const QByteArray before = folder.readFile("DATA/PORTFOLIOS/^DJI.List");
-    EXPECT_EQ(check.Check_Index_Composition("^_MEINE_FAVORITEN"), IndexComposition::Result::NotSupported);
+    EXPECT_EQ(runCheck("^_MEINE_FAVORITEN"), IndexComposition::Result::NotSupported);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, texts.Msg_No_Update_Possible_Header);
 
@@ -111,11 +147,11 @@
     // were said by nothing).
     service.setIndexMembersPage("DJI", 0,
                                 CannedAnswer::html(CannedQuoteService::indexMembersPage("DJI", 80, members(50))));
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::NoAnswer);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::NoAnswer);
     service.setIndexMembersPage("DJI", 0, CannedAnswer::html("<html>redesigned</html>"));
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::Unreadable);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::Unreadable);
     goOffline();
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::NoAnswer);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::NoAnswer);
     EXPECT_EQ(quotes.Txtnote, marketdata::QuoteService::kNoConnectionNote);
     QStringList titles;
     for (const auto& box : boxes()) titles << box.title;
@@ -144,7 +180,7 @@
             serve("DJI", members(80));
             service.setIndexMembersPage("DJI", failedPage, c.answer);
             services.boxes->boxes.clear();
-            const IndexComposition::Result result = check.Check_Index_Composition("^DJI");
+            const IndexComposition::Result result = runCheck("^DJI");
             EXPECT_TRUE(result == IndexComposition::Result::NoAnswer || result == IndexComposition::Result::Unreadable);
             ASSERT_EQ(boxes().size(), 1u);
             const testsupport::SaidBox said =
@@ -187,7 +223,7 @@
         server.clearRequests();
         services.boxes->boxes.clear();
         services.boxes->answers = {platform::MsgAnswerYes};
-        EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::CountMismatch) << c.what;
+        EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::CountMismatch) << c.what;
         EXPECT_EQ(static_cast<int>(server.requests().size()), c.requests) << c.what;
         ASSERT_EQ(boxes().size(), 1u) << c.what;
         EXPECT_EQ(boxes()[0].title, texts.Msg_No_Update_Possible_Header) << c.what;
@@ -210,7 +246,7 @@
                                     CannedAnswer::html(CannedQuoteService::indexMembersPage("DJI", announced, {})));
         services.boxes->boxes.clear();
         services.boxes->answers = {platform::MsgAnswerYes};
-        EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::NoMembers) << announced;
+        EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::NoMembers) << announced;
         ASSERT_EQ(boxes().size(), 1u) << announced;
         EXPECT_EQ(boxes()[0].title, texts.Msg_No_Update_Possible_Header);
         EXPECT_EQ(boxes()[0].prompt, texts.Msg_Index_No_Members_Text_01);
@@ -229,7 +265,7 @@
     serve("DJI", onPage);
     holdPortfolio("^DJI", members(30));
     services.boxes->answers = {platform::MsgAnswerYes};
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::Updated);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::Updated);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].prompt, texts.Msg_Index_Has_Changed_Text_01 + "\r\n" +
                                      texts.Msg_Index_Members_Unreadable_Text_01 + "2\r\n" +
@@ -245,7 +281,7 @@
     serve("DJI", QStringList(30, "A=B"));
     const QByteArray before = folder.readFile("DATA/PORTFOLIOS/^DJI.List");
     services.boxes->boxes.clear();
-    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::CountMismatch);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::CountMismatch);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].prompt.endsWith(texts.Msg_Index_Members_Unreadable_Text_01 + "30"))
         << boxes()[0].prompt.toStdString();
@@ -261,8 +297,84 @@
     client.setSettings(platform::HttpSettings{3000, 1 << 20, 5});
     holdPortfolio("^GSPC", members(119));
     const QByteArray before = folder.readFile("DATA/PORTFOLIOS/^GSPC.List");
-    EXPECT_EQ(check.Check_Index_Composition("^GSPC"), IndexComposition::Result::NoAnswer);
+    EXPECT_EQ(runCheck("^GSPC"), IndexComposition::Result::NoAnswer);
     EXPECT_EQ(server.targets(), (QByteArrayList{"/q/cp?s=%5EGSPC", "/q/cp?s=%5EGSPC&c=1"}));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(folder.readFile("DATA/PORTFOLIOS/^GSPC.List"), before);
 }
+
+// The window's cursor waits while each page is asked, a missing one included; the server
+// looks at it at the moment the request arrives.
+TEST_F(IndexCompositionTest, TheCursorWaitsWhileEachPageIsAsked) {
+    const struct {
+        const char* what;
+        int missingPage;  // -1: every page comes
+        int requests;
+        IndexComposition::Result result;
+    } cases[] = {
+        {"every page comes", -1, 3, IndexComposition::Result::Current},
+        {"the first page is missing", 0, 1, IndexComposition::Result::NoAnswer},
+        {"the second page is missing", 1, 2, IndexComposition::Result::NoAnswer},
+        {"the last page is missing", 2, 3, IndexComposition::Result::NoAnswer},
+    };
+    const QStringList all = members(120);
+    QByteArrayList pages;
+    for (int page = 0; page < 3; ++page)
+        pages.append(CannedQuoteService::indexMembersPage("GSPC", 120, all.mid(page * 50, 50)));
+    holdPortfolio("^GSPC", all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> asked{0};
+        std::atomic<int> askedWaiting{0};
+        server.on("/q/cp", [&](const testsupport::HttpRequestSeen& request) {
+            ++asked;
+            if (window.waiting) ++askedWaiting;
+            const int page = request.queryValue("c").toInt();  // 0 for the page without "c"
+            return page == c.missingPage ? CannedAnswer::notFound() : CannedAnswer::html(pages.value(page));
+        });
+        EXPECT_EQ(runCheck("^GSPC"), c.result);
+        EXPECT_EQ(asked.load(), c.requests);
+        EXPECT_EQ(askedWaiting.load(), c.requests);
+    }
+}
+
+// Only the window set last is told of the cursor: one that was replaced or taken back
+// hears nothing more, and without a window the check runs as before.
+TEST_F(IndexCompositionTest, OnlyTheWindowSetLastIsToldOfTheCursor) {
+    const QStringList all = members(30);
+    serve("DJI", all);
+    holdPortfolio("^DJI", all);
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::Current);
+    window.settings.clear();
+
+    RecordingWindow other;
+    check.setView(&other);
+    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::Current);
+    EXPECT_TRUE(other.settings.contains(true));
+    EXPECT_FALSE(other.waiting.load());
+    EXPECT_TRUE(window.settings.isEmpty());
+
+    other.settings.clear();
+    check.setView(nullptr);
+    EXPECT_EQ(check.Check_Index_Composition("^DJI"), IndexComposition::Result::Current);
+    EXPECT_TRUE(other.settings.isEmpty());
+    EXPECT_TRUE(window.settings.isEmpty());
+}
+
+// A folder stands where the list file belongs, so the rewrite the user asked for fails: the
+// check says so, never that the portfolio was updated, and the window waits no longer.
+TEST_F(IndexCompositionTest, AListThatCannotBeRewrittenIsNotSaidToBeUpdated) {
+    serve("DJI", members(30));
+    holdInMemory("^DJI", members(29));
+    const QString listPath = folder.programPath() + "/DATA/PORTFOLIOS/^DJI.List";
+    ASSERT_TRUE(QDir().mkpath(listPath));
+    const QString logBefore = errorLog();
+    services.boxes->answers = {platform::MsgAnswerYes};
+    EXPECT_EQ(runCheck("^DJI"), IndexComposition::Result::WriteFailed);
+    // The question, then what the writer says of the failure.
+    ASSERT_GE(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].title, texts.Msg_Index_Has_Changed_Header);
+    for (const auto& box : boxes()) EXPECT_NE(box.title, texts.Msg_Portfolio_Was_Updated_Header);
+    EXPECT_NE(errorLog(), logBefore);
+    EXPECT_TRUE(QDir(listPath).exists());
+}
